Several troop executor tests check only one side of the rule they cover. A rest that wiped out all fatigue at once would pass, and so would jamming that hit allies or reached too far. A merge with a busy partner or a split onto a taken hex is checked only by its record, not by what the troops keep. Please cover the missing sides: fatigue above ten, a ground troop with no fuel, a fast aircraft that can pay its step, jamming's limits, unchanged strength after those two failures, and merges that fit. Existing checks must stay as strict.

I start with the fatigue checks, because they show the pattern most clearly. They hold a troop at fatigue 5 while the recovery count reaches 60, and then expect fatigue 0 and a count of 0 one minute later. That proves that something is recovered and that the result does not go below zero. It does not prove how much is recovered, because 5 is smaller than a single portion of ten.

With fatigue 25 the difference becomes visible. An executor that cleared all fatigue at once would still satisfy the present lines, since 5 becomes 0 either way. Under the new lines the same executor gives 0 where 15 is expected, and it fails at the first recovery. Correct behaviour gives 15, then 5, then 0, so one starting value covers the full portion twice and the clamp at zero once.

I also want to pin the interval from a count of 0. The present checks join the count just before its end, so the restart is asserted once but never followed. The new test runs 60 minutes, expects the fatigue unchanged and the count at 60, and then runs one more minute. Doing this three times shows that each recovery starts a full interval again.

The ground fuel test has a similar gap. It ends with the troop in row 2, with fuel 0 and one out-of-fuel record, so it says that the last unit of fuel still buys a hex. It does not say what happens when the fuel is already 0. The fuel field is unsigned in the troop record, so a careless subtraction there would wrap to a very large value instead of failing visibly.

For that case I give the troop fuel 0 and the same kind of order, to column 3, row 2. After 40 minutes I expect it still at column 3, row 3, with fuel 0, its own hex taken and the next hex free. I deliberately assert nothing about the order code or about history records. How the executor gives up such an order is a separate question, and these lines do not settle it.

The aircraft table has three rows: fuel 2 at normal speed survives, fuel 2 at high speed crashes, and fuel 1 at normal speed crashes. Its only high-speed row is therefore a crash, and an executor that crashed every fast aircraft would satisfy it. A row with fuel 3 at high speed closes this. The step costs 2 at high speed, so 1 remains, which is the same remainder as in the surviving normal-speed row. The loop body probably compares the remaining fuel with 1 for every survivor, so the row should need no other support.

The split test orders a split of 10 onto a taken hex and checks that one record appears with the failure value 0xFFFFFFFF. A split that recorded its failure but had already taken the strength would go unnoticed. I add that the side still has one live troop and that the troop still has strength 50. Together these two checks exclude both a stray half and a loss of strength.

The merge with a busy partner has the same weakness, plus one more. It sets the partner in argument1 but names no amount in argument2. If I only added strength checks, they would hold trivially, because moving nothing changes nothing. I therefore request 20 in the high half of argument2, which is where the other merge orders in this program's tests place it. Then I expect the troops to keep 50 and 20.

I considered checking the partner's activity lock after that failure as well. Leaving it out is the safer choice: whether a refused merge touches a lock held for another action still has to be checked in the executor. The strengths are what a player would lose, and nothing should move when the order is refused.

Jamming needs a test of its own. The existing setup gives the tank a jamming slot with range 2 and a jamming duration count of 5, and its name speaks of marking enemies. A jammer that marked every troop around it, friend or foe, could satisfy a test that only looks at enemies. The new test uses a small table of other troops on the jammer's row and compares the mark of each one after the first minute.

The tank stands at column 3, row 3, so columns 4, 5 and 6 on that row lie at distances 1, 2 and 3. An ally at distance 1 or 2 must keep a mark of 0. An enemy at distance 2 must get the mark 1, and an enemy at distance 3 must keep 0. The marked enemy matters as a control, because without it a jammer that never started would satisfy every other row. For the same reason I check that the jamming countdown stands at 5 in each case.

Each jamming case loads a fresh map and binds the executor again. The alternative is to place all four troops in one world, but two of them would need the same hex, and a countdown would carry over between cases. The helper addTestTroop leaves the hex record to the test, so I enter the other troop on its hex myself, with the side number plus one as the owner value.

The last gap is in the merge limit. The present lines merge 60 into a partner of 240 and expect 255 and 45, so only the overflowing amount is covered. A merge that always filled the partner to 255 would pass. With a partner of 100 and an amount of 20, the new lines expect 120 and 40, and such a merge fails. A partner of 240 and an amount of 15 also ends at 255 and 45, which pins the exact fit. I keep the original numbers as the first row, so that case stays just as strict.

I could instead raise the limits in the present tests or change their starting values, but that would trade one side of a rule for the other. Keeping the old values and placing the counterparts beside them covers both. I avoid a merge that empties the merging troop, since what happens to a troop of strength 0 there is a different rule. No engine behaviour changes; if one of these expectations fails, it points to a real difference in the rule.

@@ -64,6 +64,22 @@
   EXPECT_EQ(troop(tank).m_fatigueRecovery, 0);
 }
 
+// A troop more tired than that loses ten at a time, and the minutes are counted afresh after each.
+TEST_F(TroopExecutorTest, ATiredTroopLosesTenFatigueAtATimeUntilItIsRested) {
+  troop(tank).m_fatigue = 25;
+  troop(tank).m_fatigueRecovery = 0;
+  for (const int rested : {15, 5, 0}) {
+    SCOPED_TRACE(rested);
+    const int before = troop(tank).m_fatigue;
+    for (int i = 0; i < 60; ++i) minute();
+    EXPECT_EQ(troop(tank).m_fatigue, before);
+    EXPECT_EQ(troop(tank).m_fatigueRecovery, 60);
+    minute();
+    EXPECT_EQ(troop(tank).m_fatigue, rested);
+    EXPECT_EQ(troop(tank).m_fatigueRecovery, 0);
+  }
+}
+
 TEST_F(TroopExecutorTest, ProductionPlacesAfterItsTimeAndWaitsForAFreeHex) {
   // The tank stands on this hex: the placement must wait.
   const int made = addTestTroop(*world, 0, Tank, 50, 3, 3);
@@ -120,6 +136,18 @@
   EXPECT_EQ(countHistory(KRVCHistoryOutOfFuel), 1);
 }
 
+// With no fuel at all it does not set out: it keeps its hex and the next one stays free.
+TEST_F(TroopExecutorTest, GroundTroopWithoutFuelStaysOnItsHex) {
+  troop(tank).m_fuel = 0;
+  order(2, 3, 2);
+  for (int i = 0; i < 40; ++i) minute();
+  EXPECT_EQ(troop(tank).m_col, 3);
+  EXPECT_EQ(troop(tank).m_row, 3);
+  EXPECT_EQ(troop(tank).m_fuel, 0);
+  EXPECT_TRUE(world->isHexLayerTaken(3, 3, 2));
+  EXPECT_FALSE(world->isHexLayerTaken(3, 2, 2));
+}
+
 // An aircraft pays 1 fuel a hex, 2 at high speed, and must keep some: one that cannot crashes
 // before it enters the hex, and the troop it carries is lost with it.
 TEST_F(TroopExecutorTest, AnAircraftThatCannotPayItsStepCrashesWithItsCargo) {
@@ -131,7 +159,7 @@
     int fuel;
     bool fast;
     bool crashes;
-  } const cases[] = {{2, false, false}, {2, true, true}, {1, false, true}};
+  } const cases[] = {{2, false, false}, {2, true, true}, {1, false, true}, {3, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << (c.fast ? " at high speed" : ""));
     KRVCMapBuilder map = threeSides();
@@ -249,6 +277,41 @@
   for (int i = 0; i < 40 && troop(tank).m_command.code != 0; ++i) minute();
   EXPECT_EQ(countHistory(KRVCHistorySplit), 1);
   EXPECT_EQ(world->getHistoryEntry(world->getHistoryCount() - 1).valueA, 0xFFFFFFFFu);
+  // No new half is left behind, and the troop keeps its whole strength.
+  EXPECT_EQ(world->countLiveTroops(0), 1);
+  EXPECT_EQ(troop(tank).m_strength, 50);
+}
+
+// Jamming is aimed at enemies within the slot's range: allies near the jammer and an enemy one hex
+// too far away are not marked.
+TEST_F(TroopExecutorTest, JammingSparesAlliesAndEnemiesOutOfRange) {
+  tables.weapons[Tank].slots[0] = FakeSlot{.armed = true, .type = 9, .range = 2};
+  tables.weapons[Tank].packs[0].ammo[0] = 3;
+  tables.counts[7] = 5;
+  struct Case {
+    const char* what;
+    int side, col;
+    int distance;
+    int jammedBy;
+  } const cases[] = {{"ally beside the jammer", 1, 4, 1, 0},
+                     {"ally at the end of the range", 1, 5, 2, 0},
+                     {"enemy at the end of the range", 2, 5, 2, 1},
+                     {"enemy one hex further", 2, 6, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KRVCMapBuilder map = threeSides();
+    tank = map.troop(0, Tank, 3, 3);
+    ASSERT_TRUE(load(map));
+    executor.bind(*world);
+    ASSERT_EQ(getHexDistance(KRVCPoint{3, 3}, KRVCPoint{c.col, 3}), c.distance);
+    const int other = addTestTroop(*world, c.side, Tank, 50, c.col, 3);
+    world->setHexTroop(c.col, 3, 2, c.side + 1, other);
+    troop(tank).m_ammo[0] = 3;
+    order(KRVCActionJam, 3, 3);
+    minute();
+    EXPECT_EQ(troop(tank).m_jammingCountdown, 5);
+    EXPECT_EQ(world->getTroop(c.side, other).m_jammedBy, c.jammedBy);
+  }
 }
 
 TEST_F(TroopExecutorTest, JammingMarksEnemiesEachMinuteAndEndsOnceWhenStored) {
@@ -500,10 +563,14 @@
   troop(tank).m_fuel = 5;
   order(14, 3, 3);
   troop(tank).m_command.argument1 = 0 | (partner << 16);
+  troop(tank).m_command.argument2 = 20 << 16;
   executor.stepTroop(0, tank);
   EXPECT_EQ(troop(tank).m_command.code, 0);
   ASSERT_EQ(countHistory(KRVCHistoryMerge), 1);
   EXPECT_EQ(world->getHistoryEntry(0).valueA, 0xFFFFFFFFu);
+  // The strength asked for stays where it was.
+  EXPECT_EQ(troop(tank).m_strength, 50);
+  EXPECT_EQ(p.m_strength, 20);
 }
 
 // The game ends while one troop is stepped: the troops after it wait for the next pass.
@@ -746,9 +813,19 @@
 // that merges, none is lost.
 TEST_F(TroopExecutorTest, AMergePastTheLargestStrengthLeavesTheRestWithTheMergingTroop) {
   tables.weapons[Tank].strengthPerUnit = 30;
-  const int partner = addTestTroop(*world, 0, Tank, 240, 3, 4);
-  troop(tank).m_strength = 60;
-  world->mergeTroops(0, tank, partner, 60);
-  EXPECT_EQ(world->getTroop(0, partner).m_strength, 255);
-  EXPECT_EQ(troop(tank).m_strength, 45);
-}
+  struct Case {
+    const char* what;
+    int partnerBefore, amount;
+    int partnerAfter, left;
+  } const cases[] = {{"more than the partner can hold", 240, 60, 255, 45},
+                     {"exactly what it can hold", 240, 15, 255, 45},
+                     {"less than it can hold", 100, 20, 120, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int partner = addTestTroop(*world, 0, Tank, c.partnerBefore, 3, 4);
+    troop(tank).m_strength = 60;
+    world->mergeTroops(0, tank, partner, c.amount);
+    EXPECT_EQ(world->getTroop(0, partner).m_strength, c.partnerAfter);
+    EXPECT_EQ(troop(tank).m_strength, c.left);
+  }
+}
